The recording road test only ever gives the device commands a string or null, and never gives `retranscribe_recording` a `wavPath` of the wrong JSON type. A regression that read a malformed device name as "no device" would silently drop system audio and go unnoticed. The test should cover wrongly typed arguments to these commands, expecting a refusal that names command and key and leaves the chosen system-audio device in place.

Today the page chooses `Virtual Microphone` and `Monitor of BlackHole 2ch`, both well-formed strings, and goes straight on to `start_recording`. A page can send any JSON value, though, and for the system-audio device null is a legitimate argument meaning none. That makes a wrong type risky: code that treated the number 7 like null would accept the call, clear the loopback and record the microphone alone. The page would get no error, so the user would only notice from a transcript that lacks the other side of the conversation.

The argument table in the command layer already defines the right answer. A required string must be present and be a JSON string, an optional one may also be null or absent, and the first fault gives the framework's invalid-args text naming the key and the command. So this is a gap in the test, not in the program. I send 7, false, an array holding a device name and an object holding one to `set_audio_input` and `set_system_audio_device`. `retranscribe_recording` gets the same four values plus null, because its `wavPath` is required. I leave null out for the microphone, since it may well be a valid way of asking for the default input.

The position of these calls matters more than their number. I make them after both devices are set and before `start1`, so the first recording runs with whatever the refused calls left behind. The first stop is already expected to report `dual_stream` as true, and that now also shows that the loopback choice survived. Placed after the recordings, the same calls would check only the error text. A separate test would need its own application and audio setup to show the same thing. The microphone is less well covered: if its choice fell back to a default input that happens to be the same device, this test would not see it, so I claim the surviving choice only for the loopback.

For `set_system_audio_device` with `{deviceName: 7}`, the present script makes no such call, so a program that answered it with success would still pass. With the new checks, the answer must have `ok` false and an error that starts with `invalid_args_error("set_system_audio_device", "deviceName", "")`. For `retranscribe_recording` with `{wavPath: null}`, the expected prefix names that command and `wavPath` instead. I compare only the prefix because the rest probably describes the offending value, and that wording is not this test's concern.

The answers are grouped by command, and the test asserts four, four and five of them before looking at each one, so a shortened loop in the page cannot pass unnoticed. Reading the error with an empty default means that an unexpected success fails with the answer printed. The refused retranscriptions should never reach the command body, so they should use up no scripted transcription outcome and send no status event.

@@ -94,6 +94,17 @@
   const o = {};
   o.setMic = await call('set_audio_input', {deviceName: 'Virtual Microphone'});
   o.setSystem = await call('set_system_audio_device', {deviceName: 'Monitor of BlackHole 2ch'});
+  // Arguments of the wrong type, sent once the devices are chosen: start1 must still use the choice.
+  const wrong = [7, false, ['Virtual Microphone'], {name: 'Virtual Microphone'}];
+  o.wrongType = {};
+  for (const [name, key, values] of [
+    ['set_audio_input', 'deviceName', wrong],
+    ['set_system_audio_device', 'deviceName', wrong],
+    ['retranscribe_recording', 'wavPath', [null, ...wrong]],
+  ]) {
+    o.wrongType[name] = [];
+    for (const value of values) o.wrongType[name].push(await call(name, {[key]: value}));
+  }
   o.start1 = await call('start_recording');
   o.startAgain = await call('start_recording');
   await report({page: 'started', n: 1});
@@ -169,6 +180,26 @@
             js({{"dual_stream", true}, {"hallucination", false}, {"text", sound1}, {"wav_path", wav1.string()}}));
   EXPECT_EQ(wav1.parent_path(), rec_dir);
   EXPECT_FALSE(fs::exists(wav1));
+
+  // Arguments of the wrong type: refused with the text that names command and key, and not taken as
+  // "no device" (the first recording, made after them, still had its loopback).
+  struct WrongType {
+    const char* command;
+    const char* key;
+    std::size_t values;
+  };
+  const WrongType wrong_types[] = {{"set_audio_input", "deviceName", 4},
+                                   {"set_system_audio_device", "deviceName", 4},
+                                   {"retranscribe_recording", "wavPath", 5}};
+  for (const auto& w : wrong_types) {
+    const json& answers = o["wrongType"][w.command];
+    ASSERT_EQ(answers.size(), w.values) << w.command << ": " << answers.dump();
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer["ok"], false) << w.command << ": " << answer.dump();
+      EXPECT_TRUE(answer.value("error", "").starts_with(webview::invalid_args_error(w.command, w.key, "")))
+          << w.command << ": " << answer.dump();
+    }
+  }
 
   // Hallucinated text: the copy stays; microphone only this time.
   ASSERT_EQ(o["stop2"]["ok"], true) << o["stop2"].dump();
